HFile has ReadAt and WriteAt, which work at a given offset and promise to leave the file position where it was, but the HFile tests do not call either of them. A mistake there could overwrite the wrong bytes of a stored file and still pass. Please cover both: the bytes read and written, short reads at the end of the file, growth past the end, an unmoved position (also with a duplicate), and refusal on a closed file, on a negative offset and, for writes, past the 2 GiB - 1 limit or on a read-only open.

The present checks cover reading and writing only through the file position. The closed-file checks call Read, Write, Seek, GetLength and GetPosition, and the binary test reads its values one after the other. I know that HFile also declares ReadAt and WriteAt, which take an offset and promise not to move the position. Nothing in these tests calls them, so a mistake in that promise would go unnoticed.

This matters because the two calls fail differently from a plain Write. If WriteAt handled its offset wrongly, it would replace bytes that belong to something else, and the length would often still be right. If it moved the position, the damage would appear only at the next plain Read or Write, away from the call that caused it. Both kinds of mistake are hard to trace from their symptoms and cheap to catch here.

The main question is how to prove that the position stays. Asking GetPosition is the obvious check, but HFile keeps the offset in the object between its own calls. GetPosition can therefore answer from that remembered value while the descriptor has really moved. For this reason both new tests also let a plain Read or Write continue from the old position and check which bytes it touches, because that call depends on the descriptor itself.

For WriteAt I want one short file whose final content tells the whole story. The file starts as 0123456789 and the position is set to 4. WriteAt(7, "xy", 2) turns it into 0123456xy9, still 10 bytes long and still at 4. A plain Write of ab then has to land at 4 and leave the position at 6. Had WriteAt moved the descriptor, ab would land somewhere else.

The same test then passes the end in two ways. WriteAt(9, "END", 3) replaces the last byte and adds two, so the length becomes 12. WriteAt(14, "z", 1) leaves bytes 12 and 13 unwritten, so the length becomes 15 and the gap has to read as zeros. The position is still 6, and the next Read returns the character 6. After Close the whole file is compared with an explicit length of 15, since the content contains zero bytes.

ReadAt gets a table of ranges over the same ten bytes, read with the position parked at 3. It holds a range after the position, one that contains the position, the whole file, and one that runs over the end. ReadAt(8, b, 8) has to report 2 and deliver 89. At offset 10, the exact end, and at offset 50, beyond it, the result has to be 0 and not a failure.

The buffer in that loop starts zeroed and is compared as a C string. That way a call that reports 2 bytes but stores more is caught as well as one that stores too few. The largest request in the table is 10 bytes into a buffer of 16, so a terminating zero always remains when the call behaves. The position is checked after every range, so a failure names the offset that caused it.

That file is opened with 0x8001, read only, which makes it a good place for a refused write. WriteAt(0, "x", 1) has to throw, the position has to stay at 5 after the plain Read of 34, and the content must be unchanged after Close. I do not fix the exact cause there, because the interface promises a cause from the system error but does not say which one. CauseOf gives -1 when the call returns normally, so comparing against -1 expresses exactly that the write is refused.

The limit belongs in SeekLengthAndLimits, next to the existing rule for Write. At present that test reads the six bytes 0123 and two zeros, and then seeks to 0x7FFFFFFF - 2 to prepare the plain Write that must fail. WriteAt needs no such seek, so it probably has a bounds check of its own, and the existing case says nothing about it. Four bytes from 2147483645 would end at 2147483649, past 2147483647, and must be refused.

I place these calls before the seek on purpose. The file is then known to be 6 bytes long with the position at 6, so both values can be checked after the refusals. A refusal that came only after some bytes were stored would show as a huge length. Negative offsets go to the same spot, for reading as well as for writing, because an offset of -1 lies outside the limits at the other end. Again I accept any cause.

I leave out a write that ends exactly at 2147483647. It would be the other half of the boundary, but it creates a sparse file of almost 2 GiB in the scratch directory, and a file-size limit on the machine could make it fail for reasons unrelated to HFile. I also leave append mode out of the WriteAt cases. On Linux a positioned write to a descriptor opened for appending goes to the end whatever offset it is given, and HFile states no rule of its own for that combination.

Duplicates deserve their own check, since both objects share one offset. In PositionFollowsDuplicatesAndOtherAppenders the copy stands at 6 after f writes its byte, and today the copy is closed right after that. In between, the copy can write A at offset 0 and f can read Ab back from there, with both positions still 6. Here GetPosition is a strong check, because an object with a shared offset asks the kernel. The first byte is then put back, because the later content comparison expects it.

The binary test gains from ReadAt too. Its byte-order checks read values back through the same class and only see the raw file after Close. Reading the first 8 bytes with ReadAt shows 0x01020304 in both orders while the file is still open. The unsigned value starts at 10, after 4 + 4 + 2 bytes, so WriteAt can replace it with the bytes 0x11 to 0x14, and ReadUInt32(false) must then return 0x11121314. The checks after Close still have to hold, and they look at the first 10 bytes and at the 8 from 14 on, so this range is free.

On a closed file ReadAt and WriteAt have to give kFileErrorInvalidFile like their neighbours, and here the cause can be exact because HFile documents it for operations on a closed file. The opening comment of the tests lists what they cover, so it has to name reads and writes at an offset as well. No existing check is loosened or removed, and nothing outside the tests has to change. If one of the new checks failed, I would treat that as a fault in ReadAt or WriteAt, not as a reason to soften the check.

@@ -1,6 +1,6 @@
 // HFile: the flag-word translation, binary reads and writes in both byte
-// orders, failures and their causes, share modes, retrying opens and copying
-// an open file.
+// orders, reads and writes at an offset, failures and their causes, share
+// modes, retrying opens and copying an open file.
 #include "core/HFile.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,15 @@
     EXPECT_EQ(f.ReadDouble(false), 1.5);
     EXPECT_EQ(f.ReadDouble(true), -2.25);
     EXPECT_EQ(f.ReadInt32(false), 0);  // nothing left: the value stays 0
+    // ReadAt takes the bytes as the file holds them, so both orders of 0x01020304 show.
+    char raw[8] = {};
+    EXPECT_EQ(f.ReadAt(0, raw, 8), 8);
+    EXPECT_EQ(std::string(raw, 8), std::string("\x01\x02\x03\x04\x04\x03\x02\x01", 8));
+    // The unsigned value starts at 10, after 4 + 4 + 2 bytes. WriteAt replaces it in place, here
+    // with the high byte first.
+    f.WriteAt(10, "\x11\x12\x13\x14", 4);
+    EXPECT_EQ(f.Seek(10, 0), 10);
+    EXPECT_EQ(f.ReadUInt32(false), 0x11121314u);
     f.Close();
 
     std::string bytes = Get(path_);
@@ -138,6 +147,8 @@
     char b[4];
     EXPECT_EQ(CauseOf([&] { f.Read(b, 4); }), kFileErrorInvalidFile);
     EXPECT_EQ(CauseOf([&] { f.Write(b, 4); }), kFileErrorInvalidFile);
+    EXPECT_EQ(CauseOf([&] { f.ReadAt(0, b, 4); }), kFileErrorInvalidFile);
+    EXPECT_EQ(CauseOf([&] { f.WriteAt(0, b, 4); }), kFileErrorInvalidFile);
     EXPECT_EQ(CauseOf([&] { f.Seek(0, 0); }), kFileErrorInvalidFile);
     EXPECT_EQ(CauseOf([&] { f.GetLength(); }), kFileErrorInvalidFile);
     EXPECT_EQ(CauseOf([&] { f.GetPosition(); }), kFileErrorInvalidFile);
@@ -237,6 +248,14 @@
     char b[8] = {};
     EXPECT_EQ(f.Read(b, 8), 6);
     EXPECT_EQ(std::string(b, 6), std::string("0123\0\0", 6));
+    // WriteAt is bound by the 2 GiB - 1 limit without any seek: four bytes from 2147483645 would
+    // end at 2147483649. CauseOf gives -1 when the call returns, so any cause counts as a refusal.
+    EXPECT_NE(CauseOf([&] { f.WriteAt(0x7FFFFFFF - 2, "abcd", 4); }), -1);
+    EXPECT_NE(CauseOf([&] { f.WriteAt(-1, "a", 1); }), -1);
+    EXPECT_NE(CauseOf([&] { f.ReadAt(-1, b, 1); }), -1);
+    // The refused calls leave the length and the position as they were.
+    EXPECT_EQ(f.GetLength(), 6);
+    EXPECT_EQ(f.GetPosition(), 6);
     // Offsets are signed 32-bit: a write may not pass 2 GiB - 1.
     f.Seek(0x7FFFFFFF - 2, 0);
     // The write would start at 2147483645 and end at 2147483649, past the limit of 2147483647. It
@@ -249,6 +268,68 @@
     HFileStatus status;
     ASSERT_EQ(GetFileStatus(path_.c_str(), status), 0);
     EXPECT_EQ(status.modifyTime, 1000000000);
+}
+
+// GetPosition may answer from what the object remembers, so the two tests
+// below also let a plain Read or Write go on from the old position.
+TEST_F(HFileTest, WriteAtReplacesAndExtendsWithoutMovingThePosition) {
+    Put(path_, "0123456789");
+    HFile f;
+    ASSERT_TRUE(f.Open(path_.c_str(), 0x8003));
+    EXPECT_EQ(f.Seek(4, 0), 4);
+    // Inside the file only the bytes of the range change, and the length stays.
+    f.WriteAt(7, "xy", 2);
+    EXPECT_EQ(f.GetLength(), 10);
+    EXPECT_EQ(f.GetPosition(), 4);
+    f.Write("ab", 2);  // lands at 4, not behind xy
+    EXPECT_EQ(f.GetPosition(), 6);
+    // This range runs over the end: it replaces the last byte and adds two.
+    f.WriteAt(9, "END", 3);
+    EXPECT_EQ(f.GetLength(), 12);
+    // Starting behind the end leaves a gap at 12 and 13, which reads as zeros.
+    f.WriteAt(14, "z", 1);
+    EXPECT_EQ(f.GetLength(), 15);
+    EXPECT_EQ(f.GetPosition(), 6);
+    char next = 0;
+    EXPECT_EQ(f.Read(&next, 1), 1);
+    EXPECT_EQ(next, '6');
+    f.Close();
+    EXPECT_EQ(Get(path_), std::string("0123ab6xyEND\0\0z", 15));
+}
+
+TEST_F(HFileTest, ReadAtReadsAnyRangeWithoutMovingThePosition) {
+    Put(path_, "0123456789");
+    HFile f;
+    ASSERT_TRUE(f.Open(path_.c_str(), 0x8001));
+    EXPECT_EQ(f.Seek(3, 0), 3);
+    struct Case {
+        int32_t offset;
+        int32_t count;
+        const char* expected;
+    } cases[] = {
+        {6, 2, "67"},
+        {0, 4, "0123"},
+        {0, 10, "0123456789"},
+        {8, 8, "89"},  // only two bytes are left
+    };
+    for (const auto& c : cases) {
+        // The buffer starts zeroed, so bytes stored beyond the reported count would show.
+        char b[16] = {};
+        EXPECT_EQ(f.ReadAt(c.offset, b, c.count), int32_t(std::string(c.expected).size())) << c.offset;
+        EXPECT_STREQ(b, c.expected) << c.offset;
+        EXPECT_EQ(f.GetPosition(), 3) << c.offset;
+    }
+    // At the end and beyond it there is nothing to read, which is no failure.
+    char b[4] = {};
+    EXPECT_EQ(f.ReadAt(10, b, 4), 0);
+    EXPECT_EQ(f.ReadAt(50, b, 4), 0);
+    EXPECT_EQ(f.Read(b, 2), 2);
+    EXPECT_EQ(std::string(b, 2), "34");
+    // The file is open for reading only, so WriteAt has to throw; the cause is left open.
+    EXPECT_NE(CauseOf([&] { f.WriteAt(0, "x", 1); }), -1);
+    EXPECT_EQ(f.GetPosition(), 5);
+    f.Close();
+    EXPECT_EQ(Get(path_), "0123456789");
 }
 
 TEST_F(HFileTest, DuplicateSharesTheOpenFile) {
@@ -289,6 +370,14 @@
     EXPECT_EQ(f.GetPosition(), 5);
     f.Write("f", 1);
     EXPECT_EQ(copy->GetPosition(), 6);
+    // WriteAt and ReadAt leave the shared offset alone, whichever object they go through.
+    copy->WriteAt(0, "A", 1);
+    char start[2] = {};
+    EXPECT_EQ(f.ReadAt(0, start, 2), 2);
+    EXPECT_EQ(std::string(start, 2), "Ab");
+    EXPECT_EQ(f.GetPosition(), 6);
+    EXPECT_EQ(copy->GetPosition(), 6);
+    f.WriteAt(0, "a", 1);  // the content checks below expect the first byte as it was
     copy->Close();
     char b[8] = {};
     EXPECT_EQ(f.Seek(1, 0), 1);
